ReadFileMs and ReadFileSample size their work by the stored sample rate, even when the audio array parameters ask for PCM at another rate. ReadFileMs then hands out the wrong length of sound: asking for 22050 Hz from a 44100 Hz file doubles it. ReadFileSample reads too much or too little stored data at a time, so Position can run far ahead of what was handed out. A very long request also takes its stored data as one huge block. Durations should match the PCM handed out, and stored reads should fit the request and stay moderate in size.

The starting point is what a count of frames means in ReadFileSample. The number of bytes it wants is Sample times audio_array_.channels times audio_array_.size divided by 8. Those are figures of the PCM handed out, so Sample counts frames of that PCM. AudioArrayRequest also has a rate, and the pipeline converts to the asked PCM format, so a frame handed out need not last as long as a stored frame.

ReadFileMs ignores this. It turns Time into frames with rec().SampleRate, which is the rate of the stored stream, and passes the result on as a count of output frames. While both rates are equal, nothing is wrong. As soon as the host asks for another rate, the time is wrong by the ratio of the two rates.

Take a 44100 Hz file with the request set to 22050 Hz, 16-bit stereo, and call ReadFileMs(1000). Today Sample becomes 44100, and the wanted size is 44100 * 2 * 16 / 8 = 176400 bytes. At 22050 Hz that is two seconds of sound. When the milliseconds are scaled by the asked rate instead, Sample is 22050 and the wanted size is 88200 bytes, which is the one second the host asked for.

The stored read size has the same mistake in the other direction. The code passes Sample to SamplesToBytes, or multiplies it by the bytes per second and divides by rec().SampleRate. Both treat Sample as stored frames. Suppose an 8000 Hz stream of 8000 bytes per second is handed out at 48000 Hz, and its size comes from the bytes per second. ReadFileSample(48000) asks for one second of PCM, yet read_size is 48000 bytes, which is six seconds of stored data. With the frames first converted to the stored rate, the count is 8000 frames and the read is 8000 bytes.

The PCM itself should not suffer from that over-read today, because the surplus stays in the pending block for the next call. What a host can notice is Position, which ReadStoredBlock sets from the carrier after every read and which therefore runs ahead of the sound. For a lower output rate the opposite happens: the first block is too small and the loop goes round again. I regard the moved Position as part of the wanted result and not as a side effect to hide.

I choose the rate from the request only when it is enabled and its rate is above 0. The header states that enabled 0 means "as stored", so a rate left in the request must not count in that case. An enabled request without a usable rate also falls back to the stored rate. This is a small function used by both methods, so the two cannot drift apart again.

An obvious alternative is to let ReadFileSample take stored frames and adjust the wanted size there. I reject it, because a host that asks for 1000 frames today gets up to 1000 frames of the PCM it requested, and that contract is sensible. Only ReadFileMs has to translate its argument. ReadFileSample needs the translation just for the amount of stored data it fetches per round.

Large values need care as well. 60,000,000 ms at 44100 Hz is 2,646,000,000 frames, which does not fit a LONG. The usual MulDiv answers -1 on overflow, and ReadFileSample returns S_OK without an array for a negative count, so a very long time probably produces nothing at all. Multiplying in __int128 and then clamping to 32 bits gives the largest possible count instead, and the read then ends at the end of the data. The rounding stays to the nearest frame, which is how MulDiv normally rounds.

The same overflow probably affects read_size: a -1 there would fall to the 1024-byte minimum and read a long file in tiny pieces. Fixing the arithmetic alone would swing to the other extreme, since the size could then reach 0x7FFFFFFF and the rest of the file would be loaded as one block and fed to the engine whole. The result has to hold all the PCM anyway, but a stored block and a converted block of similar scale beside it are not needed. So the sizing needs an upper bound for one block.

I set that bound at 16 MiB, rounded down to a multiple of blockAlign so that PCM frames and coded blocks are not cut at the boundary. A carrier that only delivers whole frames would otherwise return slightly less than asked for each block, and the total would come out short. For a blockAlign of 6 the block is 16777212 bytes. A remainder below 1024 bytes is joined to the block before it, so the present minimum still holds and the engine does not get a tiny tail that might yield no usable block.

How the blocks add up matters too. If every round simply read the bounded size, a long PCM request would overshoot its end and leave Position further ahead than today. Instead the request keeps its computed size and is split into parts. 300 seconds of 44100 Hz 16-bit stereo PCM is 52,920,000 bytes: three blocks of 16,777,216 bytes and one of 2,588,352 bytes, so the sum is what one block carries now. If the PCM is still short after that, the plan starts again with the full size, as the loop does now when it comes round.

I count the bytes asked for rather than the bytes delivered when splitting. Some carriers answer with one unit per read, and counting deliveries would make later requests shrink even for small reads. With my choice, a request whose size is below the bound asks for the same read_size in every round, so ordinary reads at the stored rate keep their present block sizes. ReadStoredBlock keeps its own 0x7FFFFFFF limit, and I give that value a name because the plan clamps to it as well.

There are some edge cases to keep. A Time of 0 or below must still give a count that is not positive, so that ReadFileSample returns S_OK with no array; the scaling returns 0 there. A missing stored rate or byte rate also gives 0 and ends at 1024 bytes. When the rates are equal, the frame count is passed through untouched. One output frame at a much higher rate can round to zero stored frames, so I keep at least 1 before asking SamplesToBytes. The pipeline's handling of consecutive blocks still has to be checked with a long coded file, although successive ReadFileSample calls already rely on it.

Tests should pin down the duration first: ReadFileMs(1000) with a 22050 Hz request on a longer 44100 Hz file yields 22050 frames, and with the request disabled it yields 44100. A second test should upsample an 8000 Hz file to 48000 Hz and check that Position after ReadFileSample(48000) is near one second of stored data and not six. A third should read a PCM file well above 16 MiB in one call and compare both the bytes and the final Position with the sum of several smaller reads. A 24-bit stereo file is a good choice there, because its frame size does not divide 16 MiB.

@@ -1,8 +1,11 @@
 // Reading: ReadFile hands out stored bytes; ReadFileSample and ReadFileMs hand
 // out PCM frames, through the reading engine when the stored data is not PCM
 // or the audio array parameters ask for another PCM format. Every result is an
-// audio array: WAVEFORMATEX, its extra bytes, then the data.
+// audio array: WAVEFORMATEX, its extra bytes, then the data. Frames and
+// milliseconds asked for count in the PCM handed out, whose rate may differ
+// from the stored one.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "containers/acm_resize.h"
@@ -16,6 +19,67 @@
 
 namespace velmora3 {
 
+namespace {
+
+// The most data bytes one audio array is asked to hold.
+constexpr std::int64_t kMaxBlockBytes = 0x7FFFFFFF;
+// The least stored bytes ReadFileSample asks for at a time.
+constexpr std::int64_t kMinReadBytes = 1024;
+// About the most stored bytes ReadFileSample passes on as one block.
+constexpr std::int64_t kMaxPartBytes = 16 * 1024 * 1024;
+
+// value * factor / divisor, rounded to the nearest; 0 unless all three are
+// above 0.
+std::int64_t ScaleCount(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+  if (value <= 0 || factor <= 0 || divisor <= 0) return 0;
+  const __int128 scaled = (static_cast<__int128>(value) * factor + divisor / 2) / divisor;
+  return ClampToInt64(scaled);
+}
+
+// The rate of the PCM handed out: the asked one, else the stored one.
+std::int64_t PcmRate(const AudioArrayRequest& request, const AudioInfoRecord& record) {
+  if (request.enabled && request.rate > 0) return request.rate;
+  return static_cast<std::int64_t>(record.SampleRate);
+}
+
+// The stored frames that last as long as `sample` (above 0) frames of the
+// PCM handed out; at least 1.
+std::int64_t StoredFrames(std::int64_t sample, const AudioArrayRequest& request, const AudioInfoRecord& record) {
+  const std::int64_t stored_rate = static_cast<std::int64_t>(record.SampleRate);
+  const std::int64_t pcm_rate = PcmRate(request, record);
+  if (stored_rate <= 0 || stored_rate == pcm_rate) return sample;
+  return std::max<std::int64_t>(ScaleCount(sample, stored_rate, pcm_rate), 1);
+}
+
+// Splits the stored bytes of one request into blocks, so that a long request
+// does not hold all its stored data at once. The blocks add up to the
+// request's size; when the PCM is still short after them, they start over.
+class StoredReadPlan {
+ public:
+  // `unit`: the stored format's block alignment, which no split cuts.
+  StoredReadPlan(std::int64_t size, std::int64_t unit)
+      : size_(std::clamp<std::int64_t>(size, kMinReadBytes, kMaxBlockBytes)),
+        left_(size_),
+        part_(kMaxPartBytes - kMaxPartBytes % std::max<std::int64_t>(unit, 1)) {}
+
+  // The bytes to ask for next. A rest below kMinReadBytes goes with the
+  // block before it.
+  std::int64_t Next() {
+    if (left_ <= 0) left_ = size_;
+    std::int64_t count = std::min(left_, part_);
+    if (left_ - count < kMinReadBytes) count = left_;
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  std::int64_t size_;
+  std::int64_t left_;
+  std::int64_t part_;
+};
+
+}  // namespace
+
 std::int64_t CAudioFile3::BytesPerSecond() const {
   return carrier_->DeliversPcm() ? std::int64_t{format_.avgBytesPerSec} : StoredBytesPerSecond(*record_);
 }
@@ -23,8 +87,8 @@
 HRESULT CAudioFile3::ReadStoredBlock(std::int64_t count, SAFEARRAY** out) {
   *out = nullptr;
   std::int64_t remaining = std::max<std::int64_t>(carrier_->Remaining(), 0);
-  count = std::clamp<std::int64_t>(count, 0, std::min<std::int64_t>(remaining, 0x7FFFFFFF));
-  count = std::clamp<std::int64_t>(carrier_->ReadCount(count), 0, 0x7FFFFFFF);
+  count = std::clamp<std::int64_t>(count, 0, std::min<std::int64_t>(remaining, kMaxBlockBytes));
+  count = std::clamp<std::int64_t>(carrier_->ReadCount(count), 0, kMaxBlockBytes);
   std::vector<std::uint8_t> header = format_.Serialize();
   const std::size_t total = header.size() + static_cast<std::size_t>(count);
   if (total > 0xFFFFFFFFu) return ReportAudioError(kAudioMemory);
@@ -81,7 +145,11 @@
 }
 
 HRESULT CAudioFile3::ReadFileMs(LONG Time, SAFEARRAY** Array) {
-  return ReadFileSample(MulDiv(Time, rec().SampleRate, 1000), Array);
+  // ReadFileSample counts frames of the PCM handed out, so the time is
+  // measured at that PCM's rate. A time too long for a LONG of frames asks
+  // for the most frames there can be.
+  const std::int64_t frames = ScaleCount(Time, PcmRate(audio_array_, rec()), 1000);
+  return ReadFileSample(ClampToInt32(frames), Array);
 }
 
 HRESULT CAudioFile3::ReadFileSample(LONG Sample, SAFEARRAY** Array) {
@@ -96,13 +164,15 @@
   // A count of 0 (or a negative one) returns no array.
   if (Sample <= 0) return S_OK;
 
-  // Stored bytes for the frames: the compression manager's figure for the
-  // file object's own kinds, else from the bytes per second.
+  // Stored bytes for the frames, counted at the stored rate: the compression
+  // manager's figure for the file object's own kinds, else from the bytes
+  // per second.
+  const LONG stored_frames = ClampToInt32(StoredFrames(Sample, audio_array_, rec()));
   std::int64_t read_size = -1;
-  if (stream_kind_ == 1) read_size = CAcmResize().SamplesToBytes(format_, Sample, nullptr);
-  if (read_size <= 0) read_size = MulDiv(Sample, ClampToInt32(BytesPerSecond()), rec().SampleRate);
-  if (read_size < 1024) read_size = 1024;
-  if (read_size > 0x7FFFFFFF) read_size = 0x7FFFFFFF;
+  if (stream_kind_ == 1) read_size = CAcmResize().SamplesToBytes(format_, stored_frames, nullptr);
+  if (read_size <= 0) read_size = ScaleCount(stored_frames, ClampToInt32(BytesPerSecond()), rec().SampleRate);
+  StoredReadPlan plan(read_size, format_.blockAlign);
+  // The bytes to hand out: Sample counts frames of the PCM handed out.
   const __int128 wanted_bytes =
       static_cast<__int128>(Sample) * audio_array_.channels * audio_array_.size / 8;
   const std::uint64_t wanted = wanted_bytes > 0 ? static_cast<std::uint64_t>(ClampToInt64(wanted_bytes)) : 0;
@@ -132,7 +202,7 @@
     SafeArrayPtr read;
     HRESULT hr;
     try {
-      hr = ReadStoredBlock(read_size, read.Out());
+      hr = ReadStoredBlock(plan.Next(), read.Out());
     } catch (...) {
       return ReportAudioError(kAudioFileAccess);
     }
